The console protocol fuzz target checks that a diff frame turns one screen image into another, but it skips the edge cases the protocol promises to handle. Screens are always encoded against a before-image, into a buffer with ample room. No encoded SCREEN is deliberately truncated, and decoding stops at a protocol error without checking that the decoder stays failed. Please cover these four cases: a full repaint without a before-image, an output buffer one byte too small, a full-repaint frame cut short, and a valid frame offered after an error. Each should abort on wrong behaviour, so regressions there surface.

The round trip encodes a SCREEN frame from `before` to `after`, always with `sizeof frame_bytes` as capacity, then decodes it, applies it to `copy` and compares the cells. That is a good check of the ordinary path. However, the contract in the protocol header says more: a null `before` means a full repaint, the encoder returns 0 when the frame does not fit, a run that is cut short is refused with the screen untouched, and `csp_decode` returns -1 from a protocol error onwards. These lines exercise none of those promises on purpose.

The decode loop has a similar gap. When `used` is negative it simply breaks, so a decoder that reported an error once and then accepted bytes again would go unnoticed. Offering the same bytes again would be a weak test, because they could be rejected a second time on their own merits. I therefore offer a minimal valid frame, a `CSP_BYE` header with length zero. Take the input 09 00 00: type 9 is not a protocol type, so the decoder should return -1. The present code stops there. The new code then offers the BYE header, and a decoder that had forgotten its error would consume 3 bytes, set `complete` and hit the abort.

For the small buffer, the natural capacity is one byte less than the size `n` just returned. The encoder already chooses the smaller of the diff and the full repaint, so no other encoding should fit in `n - 1` bytes, and 0 is the only correct answer. A return value alone does not prove that the encoder stayed inside its room, and an address sanitizer would not help, since the byte at `n - 1` still belongs to `frame_bytes`. I set that byte to its own complement first and compare it afterwards, so that writing the correct last byte is noticed too. I do not demand success at a capacity of exactly `n`, because the refusal is the edge case here.

The full repaint needs a starting screen that cannot hide a missed cell. In the round trip many cells of `before` and `after` are equal, and for a one-byte input all of them are. I fill `copy.cells` with the complement of `after`, so each of the image's bytes has to be painted before the comparison succeeds.

The input 41 shows the difference. Both images consist entirely of 0x41, so the present round trip has no changed cell to carry and passes even if painting were broken. Under the new lines `copy` starts as all 0xBE, and the repaint must bring every byte to 0x41. The truncated version loses 1 + 65 = 66 bytes and must be refused, leaving the 0xBE bytes in place.

I build the truncated case from the repaint rather than from the diff, because a diff between equal images may contain no run at all, and then there is no run to cut. A full repaint is one run of 2000 cells, or 4000 bytes, so removing between 1 and 256 bytes always shortens its cell data. The amount comes from the last input byte, which lets the fuzzer vary it. I run the refused frame first and compare the whole of `copy` with a saved `screen`, then apply the intact frame to the same `copy`. Reusing `screen` here is safe as long as the frame parsing is finished by then, which is the order in which the target runs them.

The frame for the repaint is built directly over `frame_bytes` with `n - CSP_HEADER` as its length. The round trip already sends an encoded SCREEN through the decoder, so a second `CspDecoder` would add nothing. The small-buffer check must come last for each frame, since it overwrites `frame_bytes`. In the round trip the decoded payload lives in the decoder `d`, and the apply is finished by then anyway.

The cursor column is now needed in several calls, so I give `data[0] % 100` a name and keep its value. I do not compare the cursor after applying, because that expression can exceed 79 and the handling of such columns would still have to be checked. What a seed corpus should pin down is a one-byte input, an input with differing images, and an input with an unknown frame type.

@@ -2,7 +2,9 @@
 // its own bytes, goes through the frame decoder; every frame is given to
 // every parser, which must stay inside the frame and leave a screen alone
 // when it refuses a SCREEN. Screen frames encoded from the input's bytes
-// must bring the before-image to the after-image exactly.
+// must bring the before-image to the after-image exactly, and so must a full
+// repaint. A frame that does not fit its buffer must not be encoded, a
+// repaint cut short must be refused, and a protocol error must last.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,15 +36,40 @@
     if (!csp_apply_screen(frame, &screen) && memcmp(&copy, &screen, sizeof screen) != 0) abort();
 }
 
+// The encoder with one byte less room than its frame of `n` bytes needs: it
+// must say so and leave the byte past its room alone.
+void check_too_small(const uint8_t* from, int cursor_col, size_t n) {
+    const uint8_t guard = static_cast<uint8_t>(~frame_bytes[n - 1]);
+    frame_bytes[n - 1] = guard;
+    if (csp_encode_screen(from, after, cursor_col, 3, true, frame_bytes, n - 1) != 0) abort();
+    if (frame_bytes[n - 1] != guard) abort();
+}
+
+// A full repaint to `after` over a screen that differs in every byte: refused
+// without a trace when its run lacks the last 1 + `cut` bytes, exact when whole.
+void full_repaint(int cursor_col, uint8_t cut) {
+    const size_t n = csp_encode_screen(nullptr, after, cursor_col, 3, true, frame_bytes, sizeof frame_bytes);
+    if (n == 0) abort();
+    const CspFrame whole{CSP_SCREEN, static_cast<uint16_t>(n - CSP_HEADER), frame_bytes + CSP_HEADER};
+    CspFrame part = whole;
+    part.length = static_cast<uint16_t>(whole.length - 1 - cut);
+    for (size_t i = 0; i < CSP_IMAGE_BYTES; i++) copy.cells[i] = static_cast<uint8_t>(~after[i]);
+    screen = copy;
+    if (csp_apply_screen(part, &copy) || memcmp(&copy, &screen, sizeof screen) != 0) abort();
+    if (!csp_apply_screen(whole, &copy) || memcmp(copy.cells, after, sizeof after) != 0) abort();
+    check_too_small(nullptr, cursor_col, n);
+}
+
 // Two images from the input (its bytes repeated, the second shifted) and
-// their diff frame applied to the first.
+// their diff frame applied to the first; then the edge cases above.
 void round_trip(const uint8_t* data, size_t size) {
     if (size == 0) return;
     for (size_t i = 0; i < CSP_IMAGE_BYTES; i++) {
         before[i] = data[i % size];
         after[i] = (i / 2) % 7 < static_cast<size_t>(data[0] % 8) ? data[(i * 3) % size] : before[i];
     }
-    const size_t n = csp_encode_screen(before, after, data[0] % 100, 3, true, frame_bytes, sizeof frame_bytes);
+    const int cursor_col = data[0] % 100;
+    const size_t n = csp_encode_screen(before, after, cursor_col, 3, true, frame_bytes, sizeof frame_bytes);
     if (n == 0) abort();
     CspDecoder d{};
     CspFrame frame{};
@@ -50,6 +77,8 @@
     if (csp_decode(&d, frame_bytes, n, &frame, &complete) != static_cast<long>(n) || !complete) abort();
     memcpy(copy.cells, before, sizeof before);
     if (!csp_apply_screen(frame, &copy) || memcmp(copy.cells, after, sizeof after) != 0) abort();
+    check_too_small(before, cursor_col, n);
+    full_repaint(cursor_col, data[size - 1]);
 }
 
 }  // namespace
@@ -66,7 +95,12 @@
             CspFrame frame{};
             bool complete = false;
             const long used = csp_decode(&decoder, data + at + used_all, piece - used_all, &frame, &complete);
-            if (used < 0) break;
+            if (used < 0) {
+                // The error lasts: even a valid frame is refused from now on.
+                const uint8_t bye[CSP_HEADER] = {CSP_BYE, 0, 0};
+                if (csp_decode(&decoder, bye, sizeof bye, &frame, &complete) != -1 || complete) abort();
+                break;
+            }
             if (used == 0 && !complete) abort();  // no progress on bytes offered
             used_all += static_cast<size_t>(used);
             if (complete) parse_all(frame);
